Wide output reaches the stream one byte at a time. On an unbuffered stream, `fputws` therefore writes each byte separately, and the two bytes of a double-byte character can go out in separate writes. `fputws` should pass its text on in larger pieces that never divide a character, and `fputwc` and its relatives should pass a pair on as a unit. Return values, and the characters written before a bad one, must stay as they are. `ungetwc` also rejects a value that forms no character without saying why; it should set errno 52, as wide output does.

On the output side, `put_wide` is the only routine that turns a wide character into bytes, and it sends those bytes through `_io_put_byte`. A value below 256 costs one call, and a pair costs two. `fputws` is a loop over `put_wide`, so a string costs one `_io_put_byte` call for each byte it contains.

For a buffered stream that is only call overhead. For an unbuffered stream, `_io_put_byte` is documented in `io/io.h` as writing the byte out directly, so every byte becomes its own write. A message of forty characters is at least forty writes. A pair is also exposed: its lead byte can be out before its trail byte has been attempted, so output from elsewhere can land between them, and a failure of the second call leaves half a character behind.

The header already offers the right tool. `_io_write_bytes` writes n bytes as `fputs` and `fwrite` do, makes no entry checks, and returns the number of bytes written. `put_locked` and `fputws` have already entered the stream and run `_io_check_write` before any character is converted, so the preconditions match. What is missing is a way to get the bytes of a character without sending them at once.

That leads me to separate encoding from writing. A helper, `encode_wide`, stores one or two bytes in stream order and returns how many, or 0 when the value forms no character. It takes over the tests that `put_wide` makes today: a pair needs `_mb_cur_max` other than 1, a value no greater than 0xFFFF, a lead byte in the high half and a non-zero low half, while a value below 256 must not be a lead byte when `_mb_cur_max` is 2.

The helper deliberately does not set errno. In `put_wide` the moment would not matter, but in a string it does. When a bad character turns up, good characters before it may still be waiting in memory, and writing them can fail with an error of its own. Today that earlier failure would end the loop before the bad character was even examined, so it should still be the one reported. Each caller therefore sets 52 itself, once its earlier output is settled.

`put_wide` then becomes short. One byte still goes through `_io_put_byte`, which is the natural route for a single character. Two bytes go to `_io_write_bytes` in one call, and the character counts as written only if both were accepted. This helps `fputwc`, `putwc` and `putwchar` together, because they share `put_locked`. A buffered stream may still place the two bytes on either side of a flush, so I claim only that the pair is handed over as a unit.

For strings I gather the encoded bytes in a 512-byte array on the stack. The per-thread conversion buffer from `_io_conv_buf` looks tempting, but the comments in `runtime/crt.h` say that the text-mode writer uses all of it. Filling it with source bytes and then calling the writer would probably overwrite the source during translation. Allocating memory for the whole converted string would avoid pieces altogether, but it would give `fputws` a new way to fail and need a first pass over the string.

The loop in `put_wide_string` makes room before it encodes: if fewer than two bytes are free, the block goes out first. Hence a pair never straddles two blocks. With one plain character followed by 300 pairs, the block reaches 511 bytes after 255 pairs. It is sent with one byte unused, and the remaining 45 pairs form a second piece of 90 bytes. With 300 pairs and no leading character, the first piece is exactly 512 bytes and the second is 88.

As an example on an unbuffered double-byte stream, take the string `a`, `b`, 0x8140. Under the present lines `_io_put_byte` is called four times, with 0x61, 0x62, 0x81 and 0x40, and the result is 3. Under the new lines the same four bytes collect in the block, `_io_write_bytes` is called once with a length of 4, and the result is still 3, because the count follows wide characters and not bytes.

Now take `a`, 0x4142, `b`, where 0x41 is not a lead byte. At present `a` is written, the second character sets errno 52, and `fputws` returns -1. In the new loop `a` is waiting in the block when `encode_wide` returns 0, so the block goes out first, errno becomes 52 only if that succeeds, and the result is -1. The stream holds `a` and nothing after it in both cases. An empty string sends nothing and returns 0, because `put_block` accepts a length of zero without calling the writer.

`ungetwc` carries its own copy of the same tests, and the copy has drifted: it returns `kFail` for an invalid value and leaves errno alone. So `ungetwc(0x8100, f)` gives `WEOF` with whatever errno held before, although `fputwc(0x8100, f)` gives `WEOF` with 52. Using `encode_wide` there removes the duplicate rules, and I set 52 on rejection. The return value does not change, which matters because the tests compare it against `WEOF` for 0x8140 on a stream without double-byte characters.

The push-back itself keeps its order. The trail byte goes first and the lead byte second, since the last byte pushed is read first. If the lead byte finds no place, the trail byte is removed again under the stream's lock. I keep calling `ungetc` and do not write to `ungot` directly, because `ungetc` probably makes checks and updates indicators that I would otherwise have to repeat.

One point still needs checking in the stream core: how `_io_write_bytes` treats a line-buffered stream. It probably follows the `fputs` rule, which may flush text after the last line feed that `_io_put_byte` would leave in the buffer. The bytes and their order should be the same either way, and matching `fputs` is reasonable for `fputws`. Two comments also have to move with the code: the overview at the top of the namespace, and the remark in `get_wide` that names `put_wide` as the place where 0x8140 is split.

Tests should write a double-byte string longer than 512 bytes, once with a leading single-byte character and once without, read it back and compare both the text and the count. A string with a bad character in the middle should return -1, set errno 52 and leave exactly the preceding characters on the stream. For `ungetwc`, a zero trail byte, a lone lead byte and a high half that is no lead byte should each return `WEOF` with errno 52. The existing check that 0x8140 is refused when only one place is left should keep passing.

@@ -12,8 +12,14 @@
 // Converts between wide characters and the one or two bytes that stand for them on a stream.
 // get_wide and put_wide do the conversion on a held, checked stream; get_locked and put_locked
 // wrap one character in enter, check, convert and leave, while fgetws and fputws hold the stream
-// once for a whole string. In both conversions, bytes that form no character set errno 52.
+// once for a whole string. encode_wide alone knows which bytes a wide character becomes; put_wide,
+// put_wide_string and ungetwc take them from it. In both conversions, bytes that form no character
+// set errno 52.
 constexpr wint_t kFail = wint_t(-1);
+
+// Bytes that fputws gathers before it hands them to the stream. The block is on the stack, since
+// the thread's conversion buffer belongs to the text-mode writer that the block goes to.
+constexpr uint32_t kWideBlock = 512;
 
 bool is_lead(uint32_t b) { return _crt_is_lead_byte(uint8_t(b)); }
 
@@ -33,29 +39,40 @@
         _crt_set_errno(52);
         return kFail;
     }
-    // Lead 0x81 and trail 0x40 give 0x8140; put_wide splits it back into the same two bytes.
+    // Lead 0x81 and trail 0x40 give 0x8140; encode_wide splits it back into the same two bytes.
     return wint_t(c * 256 + t);
+}
+
+// Stores the one or two bytes of a wide character in out, in stream order, and returns how many;
+// 0 when the value forms no character. errno is left to the caller, which may have earlier
+// characters to write first.
+uint32_t encode_wide(wint_t wc, char *out) {
+    if (wc < 256) {
+        // A lead byte alone would be read back as the start of a pair and take the next byte
+        // with it.
+        if (_mb_cur_max == 2 && is_lead(wc)) return 0;
+        out[0] = char(wc);
+        return 1;
+    }
+    uint32_t hi = (wc >> 8) & 0xFF, lo = wc & 0xFF;
+    if (_mb_cur_max == 1 || wc > 0xFFFF || !is_lead(hi) || lo == 0) return 0;
+    out[0] = char(hi);
+    out[1] = char(lo);
+    return 2;
 }
 
 // One wide character to a stream being written (checks done).
 wint_t put_wide(FCB *f, wint_t wc) {
-    if (wc >= 256) {
-        uint32_t hi = (wc >> 8) & 0xFF, lo = wc & 0xFF;
-        // These tests come before the first byte goes out, so a character rejected here leaves
-        // nothing on the stream.
-        if (_mb_cur_max == 1 || wc > 0xFFFF || !is_lead(hi) || lo == 0) {
-            _crt_set_errno(52);
-            return kFail;
-        }
-        if (_io_put_byte(f, uint8_t(hi)) < 0 || _io_put_byte(f, uint8_t(lo)) < 0) return kFail;
-        return wc;
-    }
-    // A lead byte alone would be read back as the start of a pair and take the next byte with it.
-    if (_mb_cur_max == 2 && is_lead(wc)) {
-        _crt_set_errno(52);
-        return kFail;
-    }
-    return _io_put_byte(f, uint8_t(wc)) < 0 ? kFail : wc;
+    char bytes[2];
+    uint32_t k = encode_wide(wc, bytes);
+    // A character rejected here leaves nothing on the stream.
+    if (k == 0) {
+        _crt_set_errno(52);
+        return kFail;
+    }
+    if (k == 1) return _io_put_byte(f, uint8_t(bytes[0])) < 0 ? kFail : wc;
+    // A pair goes in one call, so an unbuffered stream does not write its bytes separately.
+    return _io_write_bytes(f, bytes, k) == k ? wc : kFail;
 }
 
 wint_t get_locked(FCB *f, const char *who) {
@@ -78,6 +95,34 @@
     wint_t r = _io_check_write(f, true) ? kFail : put_wide(f, wc);
     _io_leave(f, who);
     return r;
+}
+
+// The n gathered bytes to the stream: true when all of them were accepted.
+bool put_block(FCB *f, const char *block, uint32_t n) {
+    return n == 0 || _io_write_bytes(f, block, n) == n;
+}
+
+// A wide string to a stream being written (checks done), a block at a time: the number of wide
+// characters, or -1.
+int put_wide_string(FCB *f, const wchar_t *string) {
+    char block[kWideBlock];
+    uint32_t used = 0;
+    int n = 0;
+    for (; string[n]; ++n) {
+        // Room for a pair is made before encoding, so no pair is divided between two blocks.
+        if (kWideBlock - used < 2) {
+            if (!put_block(f, block, used)) return -1;
+            used = 0;
+        }
+        uint32_t k = encode_wide(string[n], block + used);
+        if (k == 0) {
+            // The characters before the bad one still go out; if that fails, its errno stands.
+            if (put_block(f, block, used)) _crt_set_errno(52);
+            return -1;
+        }
+        used += k;
+    }
+    return put_block(f, block, used) ? n : -1;
 }
 
 }  // namespace
@@ -167,11 +212,9 @@
     if (_io_enter(f) != 0) return -1;
     int result = -1;
     if (_io_check_write(f, true) == 0) {
-        int n = 0;
-        while (string[n] && put_wide(f, string[n]) != kFail) ++n;
         // The result counts wide characters, not bytes, and is given only when the terminator was
-        // reached.
-        if (!string[n]) result = n;
+        // reached and the stream accepted every byte.
+        result = put_wide_string(f, string);
     }
     _io_leave(f, "fputws");
     return result;
@@ -184,25 +227,22 @@
         _crt_set_errno(!_io_is_null(stream) ? 32 : 12);
         return kFail;
     }
-    if (wc < 256) {
-        if (_mb_cur_max == 2 && is_lead(wc)) return kFail;
-        return ungetc(int(wc), stream) == -1 ? kFail : wc;
-    }
-    uint32_t hi = (wc >> 8) & 0xFF, lo = wc & 0xFF;
-    if (_mb_cur_max == 1 || wc > 0xFFFF || !is_lead(hi) || lo == 0) return kFail;
-    // Pushed-back bytes are read in reverse order, so the trail byte goes first to let the lead
-    // byte come out first.
-    if (ungetc(int(lo), stream) == -1) return kFail;
-    if (ungetc(int(hi), stream) == -1) {
-        // Take the first one back.
-        if (_io_lock(&stream->lock) == 0) {
-            // Left in place, the trail byte alone would be read next.
-            if (stream->ungot_count) --stream->ungot_count;
-            _io_unlock(&stream->lock, "ungetwc");
-        }
-        return kFail;
-    }
-    return wc;
+    char bytes[2];
+    uint32_t k = encode_wide(wc, bytes);
+    if (k == 0) {
+        _crt_set_errno(52);
+        return kFail;
+    }
+    // Pushed-back bytes are read in reverse order, so the trail byte of a pair goes first to let
+    // the lead byte come out first.
+    if (k == 2 && ungetc(uint8_t(bytes[1]), stream) == -1) return kFail;
+    if (ungetc(uint8_t(bytes[0]), stream) != -1) return wc;
+    // Take the trail byte back: left in place, it alone would be read next.
+    if (k == 2 && _io_lock(&stream->lock) == 0) {
+        if (stream->ungot_count) --stream->ungot_count;
+        _io_unlock(&stream->lock, "ungetwc");
+    }
+    return kFail;
 }
 
 }  // extern "C"
